The benchmark writes out the channel count, sample rate and block size of its configurations twice: once where the runs are registered and again where the table columns are listed. The noise shape rates are repeated in the same way. If someone adds or changes a measured layout in one place only, the printed tables no longer match what was timed, and nothing warns about it. Each table's layouts should be stated once, and both the registration and the printing should follow from that. The benchmark names, their order and the printed columns must stay as they are today.

`RegisterAll` holds a local `Layout` struct and a local `layouts` array with three entries: stereo 48000 in blocks of 512, stereo 48000 in blocks of 64, and mono 48000 in blocks of 512. `PrintTables` then names the same three combinations again as three `Column(...)` calls. The noise shapes have the same problem in another form. Their registration loops over `kRates` with a fixed 2 and 512, while the second `PrintTable` call spells out 44100.0, 48000.0 and 96000.0, each with 2 and 512.

Nothing ties the two statements together. The figures are probably looked up by the column text when a table is printed, so the text built at registration has to equal the text built in `PrintTables`. That holds today only because both lists were typed with the same numbers in them.

Suppose I add `{2, 48000.0, 128}` to the local array as the code stands. The loop registers every main configuration for it under the column "stereo 48k/128", and the time is spent measuring them. `PrintTables` still asks for its three hard-coded columns, so the new figures never reach the table. The opposite slip, a column with no registration behind it, would leave that column without figures.

The cause is that `Layout` exists only inside `RegisterAll`, so no other function can use it. I therefore move the struct to namespace scope, next to the other settings, and put two lists beside it: `kMainLayouts` for the first table and `kShapeLayouts` for the noise shapes. The second list replaces `kRates`, because a rate alone does not describe a column. The 2 and the 512 belong with it, and today they are literals repeated at each call.

With the struct available, it makes sense for `Column` and `RegisterConfig` to take a `Layout` instead of three loose numbers. The calls in the main loop currently pass `l.channels, l.rate, l.blockLen` every time, which pushes three of them onto a second line. Passing `l` says the same thing and removes the chance of mixing up two of the arguments. I leave `GetInstance` with its separate parameters, since it has a single call here and changing it would touch code that has no part in this duplication.

`PrintTables` needs column titles rather than layouts, so I add a small helper, `Columns`, which applies `Column` to each entry of a list in order. I could have kept plain arrays and made the helper a template over the array length, but a `std::vector<Layout>` gives an ordinary function signature, and the column lists are passed as vectors already. I also considered collecting the columns from whatever had been recorded. That would probably lose the intended order, and it would tie the shape of the table to which benchmarks ran, so an explicit list is better.

One detail needs care in `RegisterConfig`. The parameter is now a `const Layout&`, and the lambda runs long after registration. The lambda captures with `[=]`, which copies the object a reference refers to, not the reference itself. The layout is therefore copied into the closure just as `bundle` and `params` already are, and the lambda would stay valid even if a caller passed a temporary.

The yardstick row is registered once, with 2, 48000.0 and 512. Those are the values of the first entry in the main list, so I use `kMainLayouts.front()`. This guarantees that the row falls in a column the first table really prints. It also makes the first position meaningful, so the comment above the lists has to say that the yardstick runs in the first layout only. Someone who reorders the list then knows what moves with it.

The titles must come out identical. For stereo at 44100.0 in blocks of 512, `Column` gives "stereo 44.1k/512" under both versions: the integer division yields 44, and the non-zero remainder adds ".1". For mono at 48000.0 in blocks of 512 it gives "mono 48k/512". The ".1" suffix would be wrong for a rate such as 88200.0, but no list contains that rate and I want the output unchanged here, so I leave the formula alone. Both new lists keep the present order, so the registration order and the column order stay the same as well.

There is no natural unit test for this, since everything involved is internal to the benchmark program. A useful check is to compare the registered benchmark names and the two table headers before and after, expecting them to be the same. A second check is to add the 128-sample layout temporarily to `kMainLayouts` and confirm that "stereo 48k/128" is both registered and printed as a column, which is exactly the case that fails silently today.

@@ -30,7 +30,19 @@
 {
 constexpr double kSeconds = 10.0;
 constexpr int kPasses = 7;
-const double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// What a configuration runs in; each layout is one column of a table.
+struct Layout
+{
+    int channels;
+    double rate;
+    int blockLen;
+};
+
+// The columns of the main table and of the noise shapes' table, in print
+// order. The yardstick runs in the first main layout only.
+const std::vector<Layout> kMainLayouts = {{2, 48000.0, 512}, {2, 48000.0, 64}, {1, 48000.0, 512}};
+const std::vector<Layout> kShapeLayouts = {{2, 44100.0, 512}, {2, 48000.0, 512}, {2, 96000.0, 512}};
 
 std::string gPluginPath = BRIMLINE_VST3_BUNDLE;
 std::string gYardstickPath = "/usr/lib/lv2/dpl.lv2";
@@ -215,20 +227,29 @@
 
 using Params = std::vector<std::pair<const char*, juce::String>>;
 
-std::string Column(int channels, double rate, int blockLen)
-{
-    return std::string(channels == 1 ? "mono " : "stereo ") + std::to_string((int)rate / 1000) +
-           (std::fmod(rate, 1000.0) != 0.0 ? ".1" : "") + "k/" + std::to_string(blockLen);
+std::string Column(const Layout& l)
+{
+    return std::string(l.channels == 1 ? "mono " : "stereo ") + std::to_string((int)l.rate / 1000) +
+           (std::fmod(l.rate, 1000.0) != 0.0 ? ".1" : "") + "k/" + std::to_string(l.blockLen);
+}
+
+std::vector<std::string> Columns(const std::vector<Layout>& layouts)
+{
+    std::vector<std::string> columns;
+    for (const Layout& l : layouts)
+        columns.push_back(Column(l));
+    return columns;
 }
 
 void RegisterConfig(const std::string& row, const std::string& bundle, const Params& params,
-                    int channels, double rate, int blockLen)
-{
-    const std::string column = Column(channels, rate, blockLen);
+                    const Layout& l)
+{
+    const std::string column = Column(l);
     benchmark::RegisterBenchmark((row + " [" + column + "]").c_str(),
                                  [=](benchmark::State& state)
                                  {
-                                     Instance* inst = GetInstance(bundle, channels, rate, blockLen);
+                                     Instance* inst =
+                                         GetInstance(bundle, l.channels, l.rate, l.blockLen);
                                      if (inst == nullptr ||
                                          (inst->plugin != nullptr && !SetParams(*inst, params)))
                                      {
@@ -267,38 +288,28 @@
 
 void RegisterAll()
 {
-    struct Layout
-    {
-        int channels;
-        double rate;
-        int blockLen;
-    };
-    const Layout layouts[] = {{2, 48000.0, 512}, {2, 48000.0, 64}, {1, 48000.0, 512}};
-    for (const Layout& l : layouts)
-    {
-        RegisterConfig(kCopy, "", {}, l.channels, l.rate, l.blockLen);
+    for (const Layout& l : kMainLayouts)
+    {
+        RegisterConfig(kCopy, "", {}, l);
         Params off = Base(true, false);
         off[0].second = "Off";
-        RegisterConfig(kEnableOff, gPluginPath, off, l.channels, l.rate, l.blockLen);
-        RegisterConfig(kLimOffDithOff, gPluginPath, Base(false, false), l.channels, l.rate,
-                       l.blockLen);
-        RegisterConfig(kLimOnDithOff, gPluginPath, Base(true, false), l.channels, l.rate,
-                       l.blockLen);
-        RegisterConfig(kLimOnDithDefault, gPluginPath, Base(true, true), l.channels, l.rate,
-                       l.blockLen);
+        RegisterConfig(kEnableOff, gPluginPath, off, l);
+        RegisterConfig(kLimOffDithOff, gPluginPath, Base(false, false), l);
+        RegisterConfig(kLimOnDithOff, gPluginPath, Base(true, false), l);
+        RegisterConfig(kLimOnDithDefault, gPluginPath, Base(true, true), l);
     }
     if (juce::File(gYardstickPath).isDirectory())
-        RegisterConfig(kYardstick, gYardstickPath, {}, 2, 48000.0, 512);
+        RegisterConfig(kYardstick, gYardstickPath, {}, kMainLayouts.front());
 
     // Every shape at the three rates, stereo in blocks of 512.
-    for (double rate : kRates)
-    {
-        RegisterConfig(kCopy, "", {}, 2, rate, 512);
+    for (const Layout& l : kShapeLayouts)
+    {
+        RegisterConfig(kCopy, "", {}, l);
         for (const char* shape : kDitherShapeNames)
         {
             Params p = Base(true, true);
             p[4].second = shape;
-            RegisterConfig(ShapeRow(shape), gPluginPath, p, 2, rate, 512);
+            RegisterConfig(ShapeRow(shape), gPluginPath, p, l);
         }
     }
 }
@@ -358,11 +369,11 @@
                 "%d passes:\n\n",
                 kSeconds, kPasses);
     PrintTable({kCopy, kEnableOff, kLimOffDithOff, kLimOnDithOff, kLimOnDithDefault, kYardstick},
-               {Column(2, 48000.0, 512), Column(2, 48000.0, 64), Column(1, 48000.0, 512)});
+               Columns(kMainLayouts));
     std::vector<std::string> rows = {kCopy};
     for (const char* shape : kDitherShapeNames)
         rows.push_back(ShapeRow(shape));
-    PrintTable(rows, {Column(2, 44100.0, 512), Column(2, 48000.0, 512), Column(2, 96000.0, 512)});
+    PrintTable(rows, Columns(kShapeLayouts));
 }
 } // namespace
 
